The tempo and pitch tests only run mono and stereo inputs, and a stereo input carries the same tone on both channels, apart from one case where the right channel is silent. Swapped channels or a wrong count of interleaved samples above stereo could therefore go unnoticed.

Please cover three-channel audio as well. The tempo length checks should hold for it across the existing factors and input lengths. Tempo should keep a different tone on each channel, and pitch followed by rate should shift each of those tones by the same ratio. Every existing check should stay as strict as it is.

The pitch check for tempo measures two channels against one fixed value. It loops c over 0 and 1 and expects crossing_frequency to give 1000 within 2 for both. Since both channels are expected to hold the same tone, the check cannot tell them apart. If the effect exchanged left and right, or copied one channel over the other, both measurements would still be 1000 and the test would pass.

The check that follows pitch and rate has the same shape. It loops ch over 0 and 1 and compares both channels with the single value c.freq. That proves the shift has the right size, but it does not prove that each channel received its own signal. The neighbouring tempo test that measures channel 0 against 1000 helps a little, but it is also limited to two channels.

The length test is narrower still. It calls tone_setup(0, 1), fills the input with a mono sine, and compares r.output.size() directly with expected_frames. In mono a frame and a sample are the same thing, so an error that confuses the two units is invisible there. This is the test that runs the full grid of factors and awkward lengths, so it is the best place to add another channel count.

I choose three channels as the new count. It is the smallest number above stereo, and it is odd, so code that assumes pairs of samples cannot get it right by luck. It also does not divide the small buffer size of 1000 samples that the length test uses for odd values of n. That buffer holds 333 whole three-channel frames with one sample left over, so the engine has to deal with a buffer that does not end on a frame. A six-channel input would share that property, but it would cost twice the work for little extra.

Two concrete inputs show the difference for lengths. With n = 12345 and the factor "2", expected_frames gives 6173, and the present test expects 6173 samples from a mono run. The new test keeps that run and adds a three-channel one, which must give 18519 samples. With n = 3617 and the factor "0.8", the mono expectation is 4521 and the three-channel expectation is 13563. Rounding happens per frame, before the multiplication by the channel count, so a total rounded in samples would be caught whenever it differs.

For the tones I need an input whose channels differ, so I want a small builder that takes one frequency per channel. It reuses tone_setup, both for the overall setup and for each mono tone, and then interleaves the tones. Extending tone_setup itself would be possible, but its callers pass a single frequency and there is no reason to disturb them. The frequency list also fixes the channel count, so the two cannot disagree.

The measurement should live in one place too. Both present loops use the same window, from n / 10 to n - n / 10, and the same tolerance of 2. A shared checker that takes the expected frequency of each channel covers the two stereo loops and the two new tests. The stereo cases pass the same value twice, so they measure exactly what they measure today. The failure output still names the argument, and it now names the channel as well, which matters once the channels have different expectations.

I pick 500, 1000 and 1500 Hz deliberately. They are all multiples of 500 Hz, so the three channels together repeat every 2 ms. Tempo joins overlapping segments, and it probably searches for a single best position for all channels at once. With a common period, a position that suits one channel suits the others. Unrelated frequencies could force a compromise, and a small phase jump at each join would then move the measured frequency for reasons that are not a fault.

For the same reason the new tone tests use the default search and leave out -q. A quick search is probably coarser, and a tight tolerance on several simultaneous tones could then depend on its details. The option is still exercised with three channels by the length grid, where only the number of samples matters. The tempo factors are "1.25" and "0.5", one on each side of 1, so both shortening and stretching are covered.

The tempo test also compares r.after.length with the sample count. The announced length counts samples over all channels, so with three channels it must be three times the number of output frames. I check this only with four-second inputs and factors that divide them exactly. For lengths that do not divide evenly I would first have to check how the announcement is rounded, so the length grid keeps to the samples that actually arrive.

For pitch, the argument is in cents and the expected ratio is exp2(cents / 1200). With "1200" the tones must come out at 1000, 2000 and 3000 Hz, and with "300" at about 594.6, 1189.2 and 1783.8 Hz. Under the present stereo check, output with its channels exchanged passes because both expectations are equal. Under the new one, an exchange of the first two channels at "1200" measures 2000 where 1000 is expected and fails at once. The resampler is asked to return to RATE, so the duration must also come back to four seconds within the 0.1% that the stereo test already allows.

The cost is running time. The length grid doubles its number of runs, and the added runs carry three times the samples of the mono ones. The longest input there is 100003 frames, so I expect this to stay reasonable. Nothing in the library or the shared test helpers has to change, because ChainSetup already has a channels field and sine_frames already takes a channel count.

@@ -41,6 +41,27 @@
 }
 
 size_t frames_of(const ChainResult &r, unsigned channels = 2) { return r.output.size() / channels; }
+
+// As tone_setup, but channel c holds a tone at freqs[c].
+ChainSetup tones_setup(double seconds, const std::vector<double> &freqs) {
+  const size_t channels = freqs.size();
+  ChainSetup s = tone_setup(seconds, (unsigned)channels);
+  for (size_t c = 0; c < channels; ++c) {
+    const std::vector<tul_sample_t> tone = tone_setup(seconds, 1, freqs[c]).input;
+    for (size_t i = 0; i < tone.size(); ++i) s.input[i * channels + c] = tone[i];
+  }
+  return s;
+}
+
+// Channel c of the output, at RATE, holds a tone at freqs[c], measured away from the ends.
+void expect_tones(const ChainResult &r, const std::vector<double> &freqs,
+                  const std::string &label) {
+  const unsigned channels = (unsigned)freqs.size();
+  const size_t n = frames_of(r, channels);
+  for (unsigned c = 0; c < channels; ++c)
+    EXPECT_NEAR(crossing_frequency(r.output, channels, c, RATE, n / 10, n - n / 10), freqs[c], 2)
+        << label << ", channel " << c;
+}
 
 // The output frames for n input frames at a factor: to the nearest frame.
 size_t expected_frames(size_t n, double factor) { return (size_t)((double)n / factor + 0.5); }
@@ -72,16 +93,19 @@
   const std::vector<size_t> lengths = {0, 1, 100, 3615, 3617, 8191, 12345, 100003};
   const std::vector<Words> settings = {{"2"}, {"0.5"}, {"1.25"}, {"-q", "0.8"}, {"-l", "3"},
                                        {"-s", "0.3"}, {"100"}, {"0.1"}};
-  for (const Words &args : settings)
-    for (size_t n : lengths) {
-      ChainSetup s = tone_setup(0, 1);
-      s.input = tultest::sine_frames(n, RATE, 440, AMPLITUDE);
-      s.bufsiz = n % 2 ? 1000 : 0;
-      const ChainResult r = tultest::run_effect(s, "tempo", args);
-      ASSERT_EQ(r.flow, TUL_SUCCESS) << args.back() << " " << n << r.messages.all();
-      EXPECT_EQ(r.output.size(), expected_frames(n, std::stod(args.back())))
-          << args.back() << " " << n;
-    }
+  // The small buffer does not hold a whole number of three-channel frames.
+  for (unsigned channels : {1u, 3u})
+    for (const Words &args : settings)
+      for (size_t n : lengths) {
+        ChainSetup s = tone_setup(0, channels);
+        s.input = tultest::sine_frames(n, RATE, 440, AMPLITUDE, channels);
+        s.bufsiz = n % 2 ? 1000 : 0;
+        const ChainResult r = tultest::run_effect(s, "tempo", args);
+        ASSERT_EQ(r.flow, TUL_SUCCESS)
+            << args.back() << " " << n << " " << channels << r.messages.all();
+        EXPECT_EQ(r.output.size(), channels * expected_frames(n, std::stod(args.back())))
+            << args.back() << " " << n << " " << channels;
+      }
 }
 
 TEST(Tempo, LengthsBeyondThirtyTwoBitsAreAnnounced) {
@@ -104,10 +128,7 @@
                             Words{"-s", "0.7"}, Words{"2"}}) {
     const ChainResult r = tultest::run_effect(s, "tempo", args);
     ASSERT_EQ(r.flow, TUL_SUCCESS) << r.messages.all();
-    const size_t n = frames_of(r);
-    for (unsigned c = 0; c < 2; ++c)
-      EXPECT_NEAR(crossing_frequency(r.output, 2, c, RATE, n / 10, n - n / 10), 1000, 2)
-          << args.back();
+    expect_tones(r, {1000, 1000}, args.back());
   }
 }
 
@@ -120,6 +141,20 @@
   const std::vector<tul_sample_t> right = r.channel(1, 2);
   EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](tul_sample_t v) { return v == 0; }));
   EXPECT_NEAR(crossing_frequency(r.output, 2, 0, RATE, 2000, frames_of(r) - 2000), 1000, 2);
+}
+
+TEST(Tempo, EachOfThreeChannelsKeepsItsOwnTone) {
+  // Multiples of 500 Hz: the channels together repeat every 2 ms, so segments can join well.
+  const std::vector<double> freqs = {500, 1000, 1500};
+  const ChainSetup s = tones_setup(4, freqs);
+  for (const char *factor : {"1.25", "0.5"}) {
+    const ChainResult r = tultest::run_effect(s, "tempo", {factor});
+    ASSERT_EQ(r.flow, TUL_SUCCESS) << factor << r.messages.all();
+    const size_t frames = expected_frames(s.input.size() / 3, std::stod(factor));
+    EXPECT_EQ(r.output.size(), 3 * frames) << factor;
+    EXPECT_EQ(r.after.length, 3 * frames) << factor;  // as announced
+    expect_tones(r, freqs, factor);
+  }
 }
 
 TEST(Tempo, FullScaleStaysFullScale) {
@@ -232,6 +267,22 @@
   EXPECT_EQ(frames_of(r), 2 * 8820u);
 }
 
+TEST(Pitch, ThreeChannelsAreShiftedByTheSameRatio) {
+  const std::vector<double> freqs = {500, 1000, 1500};
+  ChainSetup s = tones_setup(4, freqs);
+  s.want = [](const tul_signalinfo_t &in) {
+    return tul_signalinfo_t{RATE, in.channels, 32, 0, nullptr};
+  };
+  for (const char *cents : {"1200", "300"}) {
+    std::vector<double> shifted;
+    for (double freq : freqs) shifted.push_back(freq * std::exp2(std::stod(cents) / 1200));
+    const ChainResult r = tultest::run_effects(s, {cat_words("pitch", {cents}), {"rate"}});
+    ASSERT_EQ(r.flow, TUL_SUCCESS) << cents << r.messages.all();
+    EXPECT_NEAR((double)frames_of(r, 3), 4 * RATE, 4 * RATE * 0.001) << cents;
+    expect_tones(r, shifted, cents);
+  }
+}
+
 TEST(Pitch, TheResamplerAfterItRestoresTheDuration) {
   struct Case {
     Words args;
@@ -249,9 +300,7 @@
     EXPECT_EQ(r.after.rate, RATE);
     const size_t n = frames_of(r);
     EXPECT_NEAR((double)n, 4 * RATE, 4 * RATE * 0.001) << c.args.back();
-    for (unsigned ch = 0; ch < 2; ++ch)
-      EXPECT_NEAR(crossing_frequency(r.output, 2, ch, RATE, n / 10, n - n / 10), c.freq, 2)
-          << c.args.back();
+    expect_tones(r, {c.freq, c.freq}, c.args.back());
   }
 }
 
